When the queue cannot be written, for example because the disk is full for a moment, the journal gives up on those entries. It writes again only when the queue changes, so a user who frees some space and then closes the window still loses the queue. Please have the journal try again by itself after a failed write, at intervals that grow up to a limit, and once more when it is destroyed. Newer entries should still be written at once in place of the old ones, and the user should not hear the same complaint for every further try.

The cause lies in how Run handles the entries it takes. It moves them out of next_ into a local variable, calls WriteAndTell, and lets the variable go out of scope at the end of the loop body, whether or not the write succeeded. WriteAndTell records a failure in failing_, but at present that flag only decides whether the callback is called. After a failure the thread goes back to waiting for next_ or ending_, and the entries it failed to write no longer exist on its side.

A concrete case shows the effect. Suppose Keep receives one entry while the disk is full. The write fails, failed_ is called once, and next_ is empty. The user frees space a minute later and closes the window without touching the queue. The destructor sets ending_, Run wakes, finds next_ empty and returns. The entry is not in the file, although a write at that moment would have succeeded.

So Run has to hold on to what it could not write. I replace the local variable in the loop body with an optional named unsaved that lives as long as the function. It is filled from next_, and it is reset only after a write that succeeds. Because it is local to Run, it needs neither the mutex nor a new member of the class, and only the journal's thread ever reads it.

The wait then takes two forms. With nothing unsaved, the thread waits as it does now, until next_ holds something or ending_ is set. With something unsaved, it uses wait_for with the same predicate, so it also wakes when the pause runs out. In that case next_ is still empty, unsaved is still full, and the same entries go through WriteAndTell again.

I prefer this to putting the entries back into next_ after a failure. The predicate would then be true at once, and the thread would write in a tight loop for as long as the disk refuses. It would also risk overwriting a newer queue that Keep stored during the write, and Settle would probably wait for as long as the failure lasts, since waiting entries are part of what it waits for. A separate variable avoids all three problems, and next_ keeps its meaning: entries that the thread has not taken yet.

For the pauses, I start at five seconds and double up to five minutes. For the case above, if nothing else happens, the entry is tried again 5 seconds after the first failure, then after another 10, 20, 40, 80 and 160 seconds, and from then on every 300 seconds. A short problem is therefore overcome quickly, while a folder that stays unwritable for hours costs one small attempt every five minutes. If the user frees space after a minute, the attempt due about 75 seconds after the first failure saves the entry without any action in the window.

Newer entries need some care. Keep already notifies changed_, which ends a pause early, so a new queue is written at once as it is today. Run then assigns it to unsaved, which drops the older entries, and sets pause back to kFirstPause. I reset the pause there because otherwise its length would depend on how long an earlier queue had been failing. The doubling happens only when Run wakes without newer entries, so a quick series of calls to Keep does not push the pause to its limit.

The end of the journal is where an endless loop could creep in. Once ending_ is set, the predicate is always true, so a thread that returns only when unsaved is empty would spin forever on a full disk and the destructor would never get past join. I therefore read ending_ under the lock just before each write, into a constant named last, and return after that write whatever its result. If ending_ is set while an ordinary write is under way and that write fails, the next wait returns immediately and exactly one more attempt follows. Keep is not called during destruction, so no newer entries can arrive after last has been read as true.

Complaints need no new logic. WriteAndTell calls failed_ only when failing_ is false, and a repeated attempt after a failure finds it true, so it stays silent. A success sets it to false, and a later failure is then reported again. The sentence itself says that the queue will be lost when the program ends. That is still what happens if the problem persists, so I leave the text and its translations alone. Run now reads failing_ as well, but on the same thread, so the comment about its thread remains true, and I add that Run relies on it.

Settle should keep its promise to wait until everything kept so far is on the disk or has failed. During a pause next_ is empty and writing_ is false, so a failed queue does not hold it up. During a repeated attempt writing_ is true, exactly as for a first attempt, so it waits for that one write. Ownership is not affected either: Keep returns before storing anything when IsOwn is false, so only entries that passed that check can reach unsaved.

The cost is modest. The entries stay in memory once more while a failure lasts, and they are serialised again for each attempt. Keeping the bytes instead would save that work, but WriteAndTell takes entries, and at these intervals the repeated serialising does not matter.

A test can cover the most important case without waiting for a pause. It gives the journal a path in a folder that does not exist, calls Keep and then Settle, and expects one complaint. It then makes the folder, destroys the journal, and expects a new journal on the same path to load the entry. A second test should destroy a journal whose folder stays missing, and check that the destructor returns and that there is still only one complaint. Checking a timed attempt would take a little over five seconds of real time, so it is worth at most one slow test.

@@ -2,6 +2,8 @@
  * Keeps the queue in a JSON file that one program at a time owns through an fcntl lock on a
  * ".lock" file beside it. Keep hands the entries to the journal's thread under mutex_, and Run
  * takes the latest ones and writes them outside the lock, so the window never waits for the disk.
+ * When a write fails, Run holds on to the entries and tries again after pauses that grow, until a
+ * write succeeds or newer entries take their place. The destructor brings about one last try.
  * Settle and the destructor wait on the same condition variable. Load must come before any Keep,
  * since it may give up ownership.
  */
@@ -16,7 +18,9 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +31,16 @@
 namespace {
 
 constexpr int kVersion = 1;
+
+/// Between a write that failed and the next try at the same entries. A full disk may have room again
+/// soon; a folder that stays closed is not worth much work.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{300};
+
+/// The pause to make when the try after `pause` fails as well.
+std::chrono::seconds PauseAfter(std::chrono::seconds pause) {
+    return std::min(pause * 2, kLongestPause);
+}
 
 /// False with errno set.
 bool Save(const std::string& path, const QByteArray& bytes) {
@@ -120,7 +134,8 @@
         return;
     const std::lock_guard lock(mutex_);
     // An earlier queue that the thread has not taken yet is replaced, so only the latest is
-    // written.
+    // written. One that the thread could not write is given up for this one as well, and the pause
+    // before its next try ends here.
     next_ = std::move(entries);
     changed_.notify_all();
 }
@@ -137,29 +152,51 @@
 }
 
 void Journal::Run() {
+    // The entries that were taken and are not on the disk yet. They outlast a write that fails.
+    std::optional<std::vector<Entry>> unsaved;
+    std::chrono::seconds pause = kFirstPause;
+    const auto isCalled = [&] { return next_ || ending_; };
     std::unique_lock lock(mutex_);
     while (true) {
-        changed_.wait(lock, [&] { return next_ || ending_; });
-        // When ending, entries still waiting are written first; the thread returns only when
-        // nothing is left.
-        if (!next_)
+        // After a failure the wait also ends when the pause is over, and the same entries are
+        // tried again.
+        if (unsaved)
+            changed_.wait_for(lock, pause, isCalled);
+        else
+            changed_.wait(lock, isCalled);
+        if (next_) {
+            // Whatever could not be written is out of date now.
+            unsaved = std::exchange(next_, std::nullopt);
+            pause = kFirstPause;
+        } else {
+            pause = PauseAfter(pause);
+        }
+        // Without a failure behind it, the thread wakes for new entries or for the end.
+        if (!unsaved)
             return;
-        const std::vector<Entry> entries = *std::exchange(next_, std::nullopt);
+        // When ending, entries still waiting or unsaved are written first, but tried only once:
+        // the destructor must not wait for a disk that stays full.
+        const bool last = ending_;
         writing_ = true;
         // Unlocked while writing, so Keep can hand over the next queue meanwhile; writing_ lets
         // Settle wait for this write as well.
         lock.unlock();
-        WriteAndTell(entries);
+        WriteAndTell(*unsaved);
         lock.lock();
         writing_ = false;
         changed_.notify_all();
+        if (last)
+            return;
+        if (!failing_)
+            unsaved.reset();
     }
 }
 
 void Journal::WriteAndTell(const std::vector<Entry>& entries) {
     const bool failed = !Save(path_, Serialise(entries));
-    // failing_ is touched only on this thread. The callback hears of the first failure in a row:
-    // fail, fail, succeed, fail calls it twice.
+    // failing_ is touched only on this thread, where Run reads it to know whether to try again.
+    // The callback hears of the first failure in a row: fail, fail, succeed, fail calls it twice.
+    // Another try at the same entries counts like any other write, so it repeats no complaint.
     if (failed && !failing_ && failed_) {
         failed_(QCoreApplication::translate(
                     "Journal", "The queue cannot be saved in %1: %2. It will be lost when the program ends.")
